Under constant cutting speed, the frame statistics tests never state the time of a straight cut along the axis, where the radius stays the same from start to end. That is plain cylindrical turning. The rows with an expected time all change radius, so a fault in the single-radius case could pass unnoticed.

Please cover it for the time calculation itself, with and without spindle limits and with degenerate inputs, and for line frames cut in both directions and with a deferred path. Also check its length when no constant speed is active. Existing checks stay as they are.

The rows that give an expected time for ConstantSpeedTime all move between two different radii. "no maximum" runs from 2 to 5, "no minimum" from 100 to 120, and the row across all zones from 0 to 100. A cut along the axis has r1 equal to r2, and that is the ordinary case of turning a cylinder. Nothing in the tests says what time it should take.

The equal-radius case deserves its own checks because it is where such a calculation can go wrong without affecting the others. A stretch that crosses a limit has to be divided in proportion to the radius, and that probably involves the difference r2 - r1. For a cylinder this difference is zero. The implementation probably decides the zone before it divides, but no expected value pins that down.

The expected values follow from the arithmetic already used by the neighbouring rows. Between the limits the spindle turns at 100000 / PI / (r1 + r2), which for one radius r is 100000 / PI / (2 r). Below rB it stays at Smax and beyond rA it stays at Smin. I therefore need no new model, only rows in which both radii are the same.

For a cut of 20 mm at radius 50 the expected time is 20 * PI * 100 / 100000 / 0.2, about 0.31416 minutes. At present no row asks for that number, so a wrong result such as 0 would leave the table green. With the new row, the same wrong result fails under the trace name "one radius between". The 10 mm row at radius 5 expects 0.025 minutes, and the 20 mm row at radius 120 expects 0.5.

The limits need their own single-radius rows. At radius 5 the constant speed asks for about 3183 revolutions, so Smax of 2000 normally applies. With no maximum, the time of 10 mm falls from 0.025 to about 0.0157 minutes. At radius 120 the speed wanted is about 133, so removing the minimum raises the time of 20 mm from 0.5 to about 0.754. Each pair shows that the limit really decides the result.

The degenerate table only asks for a finite time that is not negative, and I keep to that. I repeat zero feed, zero length and zero cutting speed at radius 50, which lies between the limits. I also place the radius exactly on rB and on rA, because a comparison at the boundary followed by a division by the radius difference could become zero over zero. The table already demands a finite answer for a NaN radius, so demanding one here is no new promise.

I do not state an exact time for the two boundary radii. In exact arithmetic both neighbouring formulas agree there, so the value is not in doubt mathematically. However, the comparison depends on how the limit is rounded inside the function, and I would have to check that first. The requirement of a finite time already catches an undefined result.

Fixed rows check single numbers, so I also want a test of how the time behaves at one radius. For radii 5, 50 and 120 it compares 60 mm with the time at the single expected speed. It then checks that 20 mm plus 40 mm take as long as 60 mm, and that half the feed takes twice the time. A calculation that mishandles equal radii is unlikely to satisfy all of these.

The same test compares the cylinder with a slight taper of half a millimetre to either side, cut in both directions. Each taper stays inside its zone: 4.5 to 5.5 lies below rB of about 7.96, 49.5 to 50.5 lies between the limits, and 119.5 to 120.5 lies beyond rA of about 79.6. The sum of the radii equals that of the cylinder, so the times must agree. This ties the new case to the varying-radius case that the table already checks.

The frames need checks as well, because a line frame hands its own ends to the time calculation, and the internal X is the negated radius. I add a test that cuts 60 mm at X -5, -50 and -120 with G96 active and a modal feed of 0.2. The expected times are 0.15, about 0.9425 and 1.5 minutes. Until now, no frame test would notice if the middle one came back as 0.

Each of these cuts runs once from Z 60 to 0 and once from 0 to 60, since the direction of travel must not change the time. A rapid move back along the same line is measured beside it. It must count 60 mm as idle length and take no work time. That keeps the difference between cutting and travelling clear at a constant radius, where the geometry of both is identical.

A frame can also postpone making its path. I compare a line made at once with a deferred one under constant speed, at the same three X values. I also require the time to be greater than zero, because otherwise two wrong zeros would agree. I compare the times with the tolerance of 1e-12 used for the other times, as the two roads may order their arithmetic differently. I do not require the path to stay unmade here, because this test is about time.

Without constant cutting speed, a line along the axis should still count its length and no work time. The table of moves has a rapid move along the axis, but its cutting line changes radius. I add an 80 mm cut at X -50, which passes through the same loop and so gets the checks on lengths and times that the other frames get.

I could put the single-radius cuts into the existing test for cutting from the modal state, but that would mix three radii and two directions with its facing cut and small arc. Separate tests with traced names make a failure easier to place. All frames are constructed after G96, as the existing tests do, so it does not matter whether a frame takes the constant-speed mode at construction or when it is measured. The program itself does not change, and no existing expectation is altered.

@@ -56,6 +56,13 @@
         // A limit at or below EPS is no limit.
         {"no maximum", 10, 2, 5, 200, 0, 10 * PI * 7 / 100000 / 0.2},
         {"no minimum", 20, 100, 120, 0, 2000, 20 * PI * 220 / 100000 / 0.2},
+        // Turning along the axis keeps one radius r: n = 100000 / PI / (2 r)
+        // between the limits.
+        {"one radius below rB: at Smax", 10, 5, 5, 200, 2000, 10 / 2000.0 / 0.2},
+        {"one radius beyond rA: at Smin", 20, 120, 120, 200, 2000, 20 / 200.0 / 0.2},
+        {"one radius between", 20, 50, 50, 200, 2000, 20 * PI * 100 / 100000 / 0.2},
+        {"one radius, no maximum", 10, 5, 5, 200, 0, 10 * PI * 10 / 100000 / 0.2},
+        {"one radius, no minimum", 20, 120, 120, 0, 2000, 20 * PI * 240 / 100000 / 0.2},
     };
     EXPECT_NEAR(across, 1.5152287896, 1e-9);
     for (const Case& c : cases) {
@@ -79,6 +86,11 @@
         {"infinite length", inf, 2, 5, 100, 200, 2000, 0.2},
         {"NaN radius", 10, nan, 5, 100, 200, 2000, 0.2},
         {"NaN feed", 10, 2, 5, 100, 200, 2000, nan},
+        {"zero feed at one radius", 10, 50, 50, 100, 200, 2000, 0},
+        {"zero length at one radius", 0, 50, 50, 100, 200, 2000, 0.2},
+        {"zero cutting speed at one radius", 10, 50, 50, 0, 200, 2000, 0.2},
+        {"one radius, on rB", 10, 100 * 500 / PI / 2000, 100 * 500 / PI / 2000, 100, 200, 2000, 0.2},
+        {"one radius, on rA", 10, 100 * 500 / PI / 200, 100 * 500 / PI / 200, 100, 200, 2000, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +101,46 @@
     EXPECT_EQ(ConstantSpeedTime(10, 2, 5, 100, 200, 2000, 0), 0.0);
 }
 
+// Turning along the axis runs at one speed: the time adds up over the length,
+// doubles at half the feed, and is that of a slight taper about the same
+// radius, cut either way.
+TEST(ConstantSpeedTimeTest, OneRadiusIsTimedAtOneSpeed) {
+    const struct {
+        const char* name;
+        double radius;
+        double speed;  // revolutions per minute
+    } cases[] = {
+        {"below rB", 5, 2000},
+        {"between", 50, 100000 / PI / 100},
+        {"beyond rA", 120, 200},
+    };
+    const auto minutes = [](double length, double r1, double r2, double feed) {
+        return ConstantSpeedTime(length, r1, r2, 100, 200, 2000, feed);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double r = c.radius;
+        const double whole = minutes(60, r, r, 0.2);
+        EXPECT_NEAR(whole, 60 / c.speed / 0.2, 1e-12);
+        EXPECT_NEAR(minutes(20, r, r, 0.2) + minutes(40, r, r, 0.2), whole, 1e-12);
+        EXPECT_NEAR(minutes(60, r, r, 0.1), 2 * whole, 1e-12);
+        // The taper stays within the zone of its middle radius.
+        EXPECT_NEAR(minutes(60, r - 0.5, r + 0.5, 0.2), whole, 1e-12);
+        EXPECT_NEAR(minutes(60, r + 0.5, r - 0.5, 0.2), whole, 1e-12);
+    }
+}
+
 TEST_F(FrameStatisticsTest, MovesCountTheirLengthsAsWorkOrIdle) {
     CCadre_LineG01 rapid(-20, 0, -20, 100, 0, true);
     CCadre_LineG01 cut(-20, 100, -50, 60, 0.2, false);                                    // 50 long
     CCadre_LineG01 spatial(FramePoint{-50, 0, 60}, FramePoint{-50, 12, 55}, 0.2, false);  // 13 long
     CCadre_ArcG02 arc(-50, 50, 5, -50, 55, -50, 45, 0.2, false);                          // half a turn, 5 PI
+    CCadre_LineG01 turn(-50, 100, -50, 20, 0.2, false);                                   // 80 long, along the axis
     CCadre_G28 home;
     const struct {
         CCadreISO* frame;
         double work, idle;
-    } cases[] = {{&rapid, 0, 100}, {&cut, 50, 0}, {&spatial, 13, 0}, {&arc, 5 * PI, 0}, {&home, 0, 0}};
+    } cases[] = {{&rapid, 0, 100}, {&cut, 50, 0}, {&spatial, 13, 0}, {&arc, 5 * PI, 0}, {&turn, 80, 0}, {&home, 0, 0}};
     for (const auto& c : cases) {
         const PathStatistics s = c.frame->GetStatistics();
         EXPECT_NEAR(s.workLength, c.work, 1e-9);
@@ -148,6 +190,37 @@
     EXPECT_NEAR(s.workTime, 2 * PI / 2000 / 0.2, 1e-12);
 }
 
+TEST_F(FrameStatisticsTest, CuttingAlongTheAxisIsTimedAtItsOneRadius) {
+    CCadre_G96 g96(100, 200, 2000);
+    ModalState.feed = 0.2;
+    const struct {
+        const char* name;
+        double x, minutes;
+    } cases[] = {
+        {"below rB: at Smax", -5, 60 / 2000.0 / 0.2},
+        {"between: constant speed", -50, 60 * PI * 100 / 100000 / 0.2},
+        {"beyond rA: at Smin", -120, 60 / 200.0 / 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The time is the same whichever way along Z the tool cuts.
+        for (const bool towardsMinusZ : {true, false}) {
+            SCOPED_TRACE(towardsMinusZ ? "towards -Z" : "towards +Z");
+            const double z1 = towardsMinusZ ? 60 : 0, z2 = 60 - z1;
+            CCadre_LineG01 turn(c.x, z1, c.x, z2, 0.2, false);
+            const PathStatistics cut = turn.GetStatistics();
+            EXPECT_NEAR(cut.workLength, 60, 1e-9);
+            EXPECT_EQ(cut.idleLength, 0.0);
+            EXPECT_NEAR(cut.workTime, c.minutes, 1e-12);
+            // The rapid way back is idle length and takes no cutting time.
+            CCadre_LineG01 rapid(c.x, z2, c.x, z1, 0, true);
+            const PathStatistics back = rapid.GetStatistics();
+            EXPECT_NEAR(back.idleLength, 60, 1e-9);
+            EXPECT_EQ(back.workTime, 0.0);
+        }
+    }
+}
+
 TEST_F(FrameStatisticsTest, ArcUnderConstantSpeedSumsItsPieces) {
     // Between the limits the time is PI / (1000 V F) times the sum of piece
     // length times (r1 + r2): for the half circle of radius 10 about radius 50
@@ -165,6 +238,22 @@
     ModalState.maxSpindleSpeed = 0;
     ModalState.minSpindleSpeed = 0;
     EXPECT_TRUE(std::isfinite(arc.GetStatistics().workTime));
+}
+
+// A cut along the axis takes the same time whether its path is made or waits.
+TEST_F(FrameStatisticsTest, ADeferredCutAlongTheAxisIsTimedAsOneMadeAtOnce) {
+    CCadre_G96 g96(100, 200, 2000);
+    ModalState.feed = 0.2;
+    for (const double x : {-5.0, -50.0, -120.0}) {
+        SCOPED_TRACE(x);
+        CCadre_LineG01 made(x, 60, x, 0, 0.2, false);
+        CCadre_LineG01 deferred(x, 60, x, 0, 0.2, false);
+        made.CreatePathFigure();
+        deferred.DeferPathFigure();
+        const PathStatistics a = made.GetStatistics(), b = deferred.GetStatistics();
+        EXPECT_GT(a.workTime, 0.0);
+        EXPECT_NEAR(a.workTime, b.workTime, 1e-12);
+    }
 }
 
 // A frame whose path waits to be made measures, moves and hands out the path
